ReadClipboard should accept more kinds of text. It recognises UTF8_STRING, text/plain;charset=utf-8 and STRING. A program that lists its formats but offers its text only as text/plain or text/plain;charset=UTF-8 therefore pastes as if it had no text. Please read both formats and return UTF-8. Where text/plain names no charset, keep well-formed UTF-8 as it is and treat anything else as Latin-1. If an owner offers both STRING and text/plain;charset=UTF-8, prefer the latter, since STRING cannot carry most characters. Other choices between formats should stay as they are.

ReadClipboard asks the owner for its list of formats and then picks one target for the text. If the list is not empty and lacks UTF8_STRING, the code tries text/plain;charset=utf-8, then XA_STRING, and otherwise sets target to None. With None no conversion is requested, got stays Refused, and the switch turns Refused into ClipboardStatus::Empty. An owner whose text is listed only under another name therefore looks the same as an owner without any text.

Two such names are worth accepting. The first is text/plain;charset=UTF-8. Atom names are case-sensitive, so this is a different atom from the lower-case spelling, although both mean the same charset. The second is text/plain with no charset, which is an ordinary name for text but does not say how the bytes are encoded.

The present selection is a nested chain of conditions plus a latin1 flag. I could add two more branches, but each would have to set both the target and the way its bytes are read, and the order of preference would be buried deeper. A small table, kTextFormats, states the order and the charset of each format in one place. The loop in ReadClipboard then takes the first entry that the owner offers. The names go through XInternAtom as before, and "STRING" yields the predefined atom XA_STRING, so that request is unchanged.

The order needs care, because an owner usually offers several formats at once. UTF8_STRING and text/plain;charset=utf-8 stay in first and second place. The upper-case spelling comes third, ahead of STRING. This changes what is requested from an owner that offers STRING and the upper-case name but neither of the first two. I want that change, because STRING is read as Latin-1 and has no room for, say, Cyrillic text. Plain text/plain goes last, after STRING, so an owner that offers both of those is still asked for STRING.

An owner that does not list its formats is asked for UTF8_STRING today, and that has to survive. The loop condition is offered.empty() || offers(a), so with an empty list the first table entry matches at once. That entry must therefore remain UTF8_STRING, and the comment above the loop says so. If the list is not empty and nothing matches, target keeps its initial None and the result is still Refused, as it is now.

The bytes of bare text/plain need a decision after they arrive. Always treating them as Latin-1 would garble UTF-8 from owners that send it, and always treating them as UTF-8 would put malformed text in a field that promises UTF-8. Checking the bytes settles most cases, because Latin-1 text with accented letters is seldom well-formed UTF-8 by accident. A short Latin-1 string can still pass the check: the two characters with bytes C3 A9 would be read as a single é. I accept that, since the format gives no further hint.

The check has to be strict for this to work. isUTF8 rejects a stray continuation byte, a sequence cut short at the end, overlong forms, surrogates and values above U+10FFFF. The last three depend on narrower ranges for the second byte after the leads E0, ED, F0 and F4, so low and high start from those ranges and return to 80 and BF for the later bytes. The check applies to Charset::Unstated alone. Text from a format that names UTF-8 is passed on without a check, just as it is today.

Take an owner that offers only text/plain and holds "café". Under the present lines target is None, Text stays empty and the outcome is Empty. Under the new lines, if the owner sends 63 61 66 C3 A9, isUTF8 returns true and Text holds those five bytes with the outcome Ok. If it sends 63 61 66 E9, the lead E9 needs two more bytes and none are left, so isUTF8 returns false and latin1ToUTF8 produces the same five bytes.

Callers need no change, since the signature and the result type stay the same. The local shell session calls ReadClipboard with its extras flag, so it gains the new formats directly. One consequence follows: an owner that offers a picture or a file list together with bare text/plain can now return text beside it. That probably already happens when such an owner offers UTF8_STRING, but how the session chooses between the two should still be checked.

A test should pin each new format with an owner that offers nothing else: the upper-case charset name with non-ASCII text, and text/plain once with UTF-8 bytes and once with Latin-1 bytes. It should also cover the order, with an owner that gives different text for STRING and text/plain;charset=UTF-8, and another that offers STRING and text/plain. An owner with an unrelated format alone should still give Empty. For isUTF8, the useful inputs are C0 80, ED A0 80, F4 90 80 80 and a lone E9, all of which must fail.

@@ -161,6 +161,27 @@
   return out;
 }
 
+// Whether `in` is well-formed UTF-8.
+bool isUTF8(std::string_view in) {
+  for (std::size_t i = 0; i < in.size();) {
+    const int lead = static_cast<unsigned char>(in[i++]);
+    if (lead < 0x80) continue;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || in.size() - i < std::size_t(more)) return false;
+    // The second byte has a narrower range after some leads: this rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      const int ch = static_cast<unsigned char>(in[i++]);
+      if (ch < low || ch > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool ownedByThisProcess(Display* dpy, Window owner) {
   Atom type = None;
   int format = 0;
@@ -199,6 +220,24 @@
   return dpy;
 }
 
+// How the bytes of a text format are read. Unstated: as UTF-8 when they are
+// well-formed, else as Latin-1.
+enum class Charset { UTF8, Latin1, Unstated };
+
+struct TextFormat {
+  const char* Name;
+  Charset Bytes;
+};
+
+// The text formats read, the preferred ones first.
+constexpr TextFormat kTextFormats[] = {
+    {"UTF8_STRING", Charset::UTF8},
+    {"text/plain;charset=utf-8", Charset::UTF8},
+    {"text/plain;charset=UTF-8", Charset::UTF8},  // atoms are case-sensitive
+    {"STRING", Charset::Latin1},
+    {"text/plain", Charset::Unstated},
+};
+
 void readExtras(Display* dpy, Reader& r, const std::vector<Atom>& offered, std::size_t maxPicture,
                 std::vector<ClipboardData>* out) {
   const Atom uriList = XInternAtom(dpy, "text/uri-list", False);
@@ -238,25 +277,23 @@
   if (dpy == nullptr) return out;
   {
     Reader r(dpy, timeoutMs, Clock::now() + std::chrono::milliseconds(totalMs));
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom plainUTF8 = XInternAtom(dpy, "text/plain;charset=utf-8", False);
     const std::vector<Atom> offered = r.targets();
     auto offers = [&](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
-    // An owner that does not list its formats is asked for UTF-8 text.
-    Atom target = utf8;
-    bool latin1 = false;
-    if (!offered.empty() && !offers(utf8)) {
-      if (offers(plainUTF8)) {
-        target = plainUTF8;
-      } else if (offers(XA_STRING)) {
-        target = XA_STRING;
-        latin1 = true;
-      } else {
-        target = None;
+    // An owner that does not list its formats is asked for the first one,
+    // UTF8_STRING.
+    Atom target = None;
+    Charset charset = Charset::UTF8;
+    for (const TextFormat& f : kTextFormats) {
+      const Atom a = XInternAtom(dpy, f.Name, False);
+      if (offered.empty() || offers(a)) {
+        target = a;
+        charset = f.Bytes;
+        break;
       }
     }
     Got got = Got::Refused;
     if (target != None) got = r.convert(target, &out.Text, maxText);
+    const bool latin1 = charset == Charset::Latin1 || (charset == Charset::Unstated && !isUTF8(out.Text));
     if (latin1 && got == Got::Ok) out.Text = latin1ToUTF8(out.Text);
     switch (got) {
       case Got::Ok: out.Outcome = out.Text.empty() ? ClipboardStatus::Empty : ClipboardStatus::Ok; break;
